A reader who is on a help topic has no way to get to the contents page from inside the window. The rows of the contents lead to the topics, but a topic page offers only the close button and Escape, so looking at the other topic means starting the help again. Topic pages should have a button labelled "İçindekiler" beside the close button, and Backspace should do the same. The contents page should not show that button. When the window changes page, the new page should open at its top and have the keyboard focus, ready for scrolling with the keys.

Navigation in this window goes one way. The comment at the top says that the rows of the contents page are buttons whose clicks lead into ShowTopic, but nothing in the frame leads the other way. The constructor puts a scroll area and the "close" button into the outer layout, and keyPressEvent treats Escape specially and passes every other key to QWidget::keyPressEvent. A parent who picks the wrong topic, or who was started straight on a topic, can only close the window.

The means of showing the contents already exist. THelpTopics gives the contents page for any topic it does not know, or for none, and IsContents tells whether a topic is that page. So ShowTopic(QString()) is enough, and I need neither a new topic number nor a new member. An empty QString also says plainly that no topic is chosen.

The button could be built as part of each topic page, but I prefer the frame. Reaching a button at the end of a page takes scrolling, whereas one beside "Kapat" is always in reach. It also survives its own click, because Build only replaces what is inside FContent. The price is that its visibility has to follow the topic, so Build sets it at the end with !THelpTopics::IsContents(FTopic). Build runs in the constructor as well as in ShowTopic, so a window started on a topic and one started on the contents both come out right. It does mean that the button must be created before the first Build, just like FContent, and the comment at the top should say so. I look the button up by its object name, "contents", which keeps the class declaration as it is.

The two buttons need a row of their own, so I put them in a QHBoxLayout with a stretch between them: the contents button at the left and the close button at the right, where Qt::AlignRight puts it today. I create the contents button first so that the creation order matches the order on screen. The close button then takes its font from the contents button, which gives both the same 28 pixel bold font without another call to MakeLabel.

Going back makes the scroll position matter more. ShowTopic today sets FTopic and calls Build, and it does not touch the scroll bar. Suppose the vertical bar stands at 600 when the page changes and the new page is long enough to allow that value: the reader lands in the middle of it. With the new lines ShowTopic sets the bar to 0 after Build. It does so for any call, including one with the topic already shown, which seems right for a request to show a page.

Focus needs the same care. If the contents button is activated with the space bar and then hidden, Qt moves the focus on, probably to the close button, and a second press of the space bar would shut the help. A contents row that had the focus is deleted with its page. Giving the focus to the scroll area at the end of ShowTopic settles both cases, and the arrow and page keys then scroll the new page at once.

For the keyboard, take a window created with "2". Backspace today goes to QWidget::keyPressEvent, and Topic() still returns "2". With the new branch it calls ShowTopic(QString()), so Topic() returns an empty string and the contents appear. On the contents page the IsContents condition fails, so Backspace goes to the base class as it does now. Escape is tested first and still closes the window.

A test should create the window with "2", check that isHidden() is false for "contents", click it, and expect an empty Topic() and a hidden button. isHidden() is the better question than isVisible(), because it also works before the window is shown. Backspace deserves the same check from "8", plus one press on the contents page that leaves Topic() alone. A scroll test needs a shown window small enough for the bar to have a range.

@@ -2,7 +2,8 @@
  * Shows one help page in a scroll area, with a close button below it. The constructor makes this
  * frame once and Build fills FContent with the page of FTopic; ShowTopic changes FTopic and builds
  * again, so the frame outlives each page. On the contents page the rows are buttons whose clicks
- * lead back into ShowTopic. FContent has to exist before the first Build.
+ * lead back into ShowTopic; on a topic page a button in the frame, or Backspace, leads to the
+ * contents. FContent and that button have to exist before the first Build.
  */
 #include "THelpWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,17 +65,34 @@
     outer->addWidget(scroll, 1);
     FContent = new QWidget;
     scroll->setWidget(FContent);
+    // Belongs to the frame and not to the page, so it stays in reach however far the page is
+    // scrolled, and it is not deleted by its own click. Build shows it on topic pages only.
+    auto* contents = new QPushButton("İçindekiler", this);
+    contents->setFont(MakeLabel("", 28, true, this)->font());
+    contents->setObjectName("contents");
+    // No topic means the contents page.
+    connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(QString()); });
     auto* close = new QPushButton("Kapat", this);
-    close->setFont(MakeLabel("", 28, true, this)->font());
+    close->setFont(contents->font());
     close->setObjectName("close");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    outer->addWidget(close, 0, Qt::AlignRight);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(contents);
+    footer->addStretch(1);
+    footer->addWidget(close);
+    outer->addLayout(footer);
     Build();
 }
 
 void THelpWindow::ShowTopic(const QString& topic) {
     FTopic = topic;
     Build();
+    // The scroll area outlives the page and would keep the position of the last one. It takes the
+    // focus because the button that led here may now be deleted or hidden; otherwise the focus
+    // could pass to the close button, and the next press of the space bar would end the help.
+    auto* scroll = findChild<QScrollArea*>();
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->setFocus();
 }
 
 void THelpWindow::Build() {
@@ -98,6 +117,8 @@
     }
     // Takes up the spare height, so that a short page stays at the top.
     column->addStretch(1);
+    // On the contents page the button would lead to the page already shown.
+    findChild<QPushButton*>("contents")->setVisible(!THelpTopics::IsContents(FTopic));
 }
 
 QWidget* THelpWindow::MakeStep(const THelpStep& step, int index) {
@@ -127,6 +148,8 @@
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->key() == Qt::Key_Backspace && !THelpTopics::IsContents(FTopic))
+        ShowTopic(QString());
     else
         QWidget::keyPressEvent(event);
 }
